The tests for stepping over working weekdays only take short steps from days close to day 0. Add coverage for steps spanning the whole calendar, forwards from 1 January 0001 and backwards from 31 December 9999, for every non-empty working week. Include steps landing just outside the years 1 to 9999, which the functions promise to allow, so that an overflow or range clamp cannot slip in unnoticed.

StepsOverWorkingWeekdays tries every non-empty week, but its start days run only from -7 to 6 and its counts from 0 to 30. Even a week with a single working day then moves at most 30 weeks, so every result stays within about 220 days of day 0. The functions take and return 64-bit values, and their header says the result may lie beyond the years 1..9999. Neither the long distance nor the missing range check is pinned down by these loops. A product narrowed to too few bits, or a clamp to the calendar, could pass them.

Raising the count limit in the existing loops is the obvious alternative, but that test verifies each result by walking from the start day. With millions of days per walk, 127 weeks and many starts, it would become very slow. Instead, I take the number of working weekdays in the whole calendar from WorkingWeekdaysIn and step by that number in one go. The expected landing day then depends only on the nearest working day at the far end, which a short search of at most six steps finds. Two small helpers next to walkCount do that search with isWorkingDay, so the expectation does not come from the stepping functions themselves.

Four results matter for each week. Stepping forward from kFirstSerialDay by the full count must give the day after the last working day of the calendar, and stepping back from the day after kLastSerialDay must give the first working day. One more working day in either direction must land outside the calendar, forward on the day after the next working day there and backward on the next working day itself. The empty week stays out because both functions require a non-empty one, so the loop starts at 1.

For Monday to Friday, the calendar begins on a Monday and ends on a Friday, which makes 521,722 whole weeks and five days, or 2,608,615 working weekdays. Today the largest step tried for this week is 30. With the new test, stepping forward by 2,608,615 from day -693593 must give 2958466, and one more must give 2958469, because the next working day is Monday, day 2958468. Backwards, the same full count must give -693593, and one more gives -693596, the Friday before. I also write this week out with literal numbers, so that a mistake shared by the count and the steps does not cancel out.

A week with only Sunday working shows why the searches are needed: its last working day is five days before kLastSerialDay, so the forward step ends at kLastSerialDay - 4 rather than at the end of the calendar. The helpers loop until they meet a working day, which is safe only for a non-empty week, so their comment says so. All the days involved still fit in 32 bits, so the expected values need no wider type.

@@ -10,6 +10,17 @@
     int count = 0;
     for (std::int32_t day = first; day <= last; ++day) count += week.isWorkingDay(day) ? 1 : 0;
     return count;
+}
+
+// The nearest working day at or after, and at or before, a day; the week must not be empty.
+std::int32_t firstWorkingDayFrom(std::int32_t day, WorkingWeek week) {
+    while (!week.isWorkingDay(day)) ++day;
+    return day;
+}
+
+std::int32_t lastWorkingDayUpTo(std::int32_t day, WorkingWeek week) {
+    while (!week.isWorkingDay(day)) --day;
+    return day;
 }
 
 }  // namespace
@@ -47,6 +58,27 @@
               walkCount(kFirstSerialDay, kLastSerialDay, WorkingWeek::MondayToFriday()));
 }
 
+// All working weekdays of the years 1..9999 in one step, and one more, which leaves the calendar.
+TEST(WorkingWeek, StepsOverTheWholeCalendar) {
+    const std::int32_t end = kLastSerialDay + 1;
+    for (unsigned bits = 1; bits < 128; ++bits) {
+        const WorkingWeek week = WorkingWeek::FromBits(bits);
+        const std::int64_t all = WorkingWeekdaysIn(kFirstSerialDay, kLastSerialDay, week);
+        ASSERT_EQ(AfterWorkingWeekdays(kFirstSerialDay, all, week), lastWorkingDayUpTo(kLastSerialDay, week) + 1) << bits;
+        ASSERT_EQ(BeforeWorkingWeekdays(end, all, week), firstWorkingDayFrom(kFirstSerialDay, week)) << bits;
+        ASSERT_EQ(AfterWorkingWeekdays(kFirstSerialDay, all + 1, week), firstWorkingDayFrom(end, week) + 1) << bits;
+        ASSERT_EQ(BeforeWorkingWeekdays(end, all + 1, week), lastWorkingDayUpTo(kFirstSerialDay - 1, week)) << bits;
+    }
+
+    // Monday 1 January 0001 to Friday 31 December 9999: 521,722 whole weeks and five days.
+    const WorkingWeek mondayToFriday = WorkingWeek::MondayToFriday();
+    EXPECT_EQ(WorkingWeekdaysIn(kFirstSerialDay, kLastSerialDay, mondayToFriday), 2'608'615);
+    EXPECT_EQ(AfterWorkingWeekdays(kFirstSerialDay, 2'608'615, mondayToFriday), 2'958'466);
+    EXPECT_EQ(AfterWorkingWeekdays(kFirstSerialDay, 2'608'616, mondayToFriday), 2'958'469);  // over a weekend
+    EXPECT_EQ(BeforeWorkingWeekdays(end, 2'608'615, mondayToFriday), -693'593);
+    EXPECT_EQ(BeforeWorkingWeekdays(end, 2'608'616, mondayToFriday), -693'596);  // the Friday before
+}
+
 TEST(WorkingWeek, StepsOverWorkingWeekdays) {
     for (unsigned bits = 1; bits < 128; ++bits) {
         const WorkingWeek week = WorkingWeek::FromBits(bits);
